DclSpinPartAt works out the stacked halves and the side-by-side slots with its own arithmetic, separate from the rectangles DclSpinPartRect returns. Make the hit-test follow those rectangles, so that clicks and drawing cannot drift apart. Results, including the diagonal split, must stay the same.

DclSpinPartAt decides the layout a second time. For the stacked up and down pair it compares y with (h + 1) / 2, and its comment admits that this must match how DclSpinPartRect lays the halves out. For any other set it counts the parts, computes x * count / w and walks kOrder again to turn that slot into a part. DclSpinPartRect reaches the same boundaries through edge, which rounds slot * w / count up. The two formulas agree today, but only comments hold them together, so a change to one could leave clicks landing on a neighbouring part.

I want the rectangles to be the single source. Only the diagonal split has no rectangles, so it keeps its own test, now guarded by the pair, diagonal and !themed together. Every other case walks kOrder and answers the first existing part whose right and bottom edges lie beyond the point. Negative coordinates are already rejected and the rectangles come in part order, so the left and top edges need no check. A shared helper for the slot arithmetic would also work, but it would leave the stacked split written twice, while DclSpinPartRect already covers both layouts.

With up, left and right and w = 10, the edges are 0, 4, 7 and 10. Today x = 3 gives 9 / 10 = 0, so up, and x = 4 gives 12 / 10 = 1, so left. With the rectangles, 3 is below 4 and answers up, while 4 fails that comparison but is below 7 and answers left. For the stacked pair with h = 21, row 10 stays up and row 11 stays down.

The parts & part check has to remain, because a rectangle can be asked for a part that the set lacks. The count is repeated for each part tried, which is negligible for at most four parts. The comment above edge describes the old slot computation in DclSpinPartAt, so it needs new wording. Tests should pin literal boundary points such as the ones above, since comparing the hit-test with the rectangles would no longer be an independent check.

@@ -19,23 +19,17 @@
 {
     if (x < 0 || y < 0 || x >= w || y >= h || parts == 0)
         return 0;
-    if (parts == (spUp | spDown)) {
-        // Stacked halves give the top part the odd middle row: with h = 21, rows 0 to 10 are up
-        // and 11 to 20 are down, as DclSpinPartRect lays them out.
-        if (themed || !diagonal)
-            return y < (h + 1) / 2 ? spUp : spDown;
+    if (parts == (spUp | spDown) && diagonal && !themed) {
         // Above the line from (0, h) to (w, 0) is the up part.
         return std::int64_t(y) * w + std::int64_t(x) * h < std::int64_t(w) * h ? spUp : spDown;
     }
-    // Any other set shares the width equally: with up, left and right (count 3) and w = 30, x = 15
-    // gives slot 1, and the second walk skips up for slot 0 and returns left.
-    int count = 0;
-    for (const TDclSpinPart part : kOrder)
-        count += (parts & part) ? 1 : 0;
-    int slot = x * count / w;
-    for (const TDclSpinPart part : kOrder)
-        if ((parts & part) && slot-- == 0)
+    // Otherwise the first part whose rectangle ends beyond the point holds it: stacked with h = 21,
+    // rows 0 to 10 are up and 11 to 20 are down; up, left and right with w = 30 put x = 15 in left.
+    for (const TDclSpinPart part : kOrder) {
+        const TDclSpinPartRect r = DclSpinPartRect(parts, part, w, h);
+        if ((parts & part) && x < r.X + r.Width && y < r.Y + r.Height)
             return part;
+    }
     return 0;
 }
 
@@ -53,7 +47,7 @@
     }
     if (count == 0)
         return {0, 0, 0, 0};
-    // The first x whose slot (x * count / w) is the part's, as DclSpinPartAt counts.
+    // The first x of a slot, which is also where DclSpinPartAt starts to answer the slot's part.
     auto edge = [&](int slot) { return (slot * w + count - 1) / count; };
     // edge rounds slot * w / count up: with w = 10 and three parts the edges are 0, 4, 7 and 10,
     // giving widths 4, 3 and 3, and DclSpinPartAt puts x = 3 in slot 0 and x = 4 in slot 1.
